A window stored as maximized always reopens on the primary screen, even when its stored normal frame lies on a second monitor. Users who keep the program there have to move it back after each start. It should open maximized on the connected screen that holds most of that frame. If the frame is empty or lies on no connected screen, the primary screen remains the choice.

When `WindowState` is 2, `ApplyWindow` asks for `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's available area and then sets `Qt::WindowMaximized`. `normalTwips` is a parameter of the same call, but the maximized case returns before reading it. The one value that says where the window used to be is therefore ignored, and on a desk with two monitors the window always goes to the primary one. `CollectWindow` stores the normal frame even while the window is maximized, so the position is probably available. I still have to check that the options reader passes this frame on unchanged for a maximized window, because a frame that is emptied or shifted onto the primary screen beforehand would give the old result.

The new code converts the frame to pixels first and looks for the screen that shares the largest area with it. `QGuiApplication::screenAt` with the frame's top left corner would be shorter, but it misjudges a window whose corner sticks out over the edge of its monitor, and it finds nothing when the corner lies just above the desktop. Comparing areas handles both cases. I store no screen name, since that would need a new key in the options document, and the frame already carries enough information. I keep the step that fills the available area before maximizing, because it serves systems where no window manager maximizes; only the screen it uses changes.

Take two 1920 by 1080 screens side by side, with the primary on the left, and a stored frame with `Left` 30000, `Top` 1500, `Width` 12000 and `Height` 9000. At 15 twips per pixel this is 800 by 600 pixels at (2000, 100). The present code fills the left screen. The new code finds no overlap there and the whole frame on the right screen, so it fills the right one. With `Left` 27000 the frame starts at pixel 1800, so 120 of its columns lie on the left screen and 680 on the right, and the right screen wins again.

If the second monitor is unplugged, no screen overlaps the first frame and the choice falls back to the primary screen. An empty frame, including one whose width of 7 twips rounds to 0, goes the same way. If two screens share equal parts, the first one in Qt's list is kept. A normal window uses the same converted rectangle, and `isEmpty()` is true for exactly the zero and negative sizes that the present test on width and height rejects, so its placement stays as it is.

A test on a single screen should pin down that a maximized window fills the available area for a frame on that screen, for an empty frame and for one far outside it. The choice between monitors needs a platform set up with two screens, where the frame at pixel 2000 and the straddling one at pixel 1800 should both lead to the right screen.

@@ -41,6 +41,26 @@
 int toPixels(int twips)
 {
     return GeneralFunctions::roundHalfEven(double(twips) / Tpp);
+}
+
+// The connected screen that holds the largest part of `frame` (pixels); null when the frame is
+// empty or lies on none of them. Of equal parts the first screen in Qt's list wins.
+const QScreen* screenHolding(const QRect& frame)
+{
+    if (frame.isEmpty())
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -348,10 +368,17 @@
 void MainWinDocuments::ApplyWindow(int WindowState, const WindowTwipsRect& normalTwips)
 {
     QWidget& w = window();
-    // The maximized case returns early, so the stored normal rectangle is not applied.
+    const QRect frame(toPixels(normalTwips.Left), toPixels(normalTwips.Top), toPixels(normalTwips.Width),
+                      toPixels(normalTwips.Height));
+    // The maximized case returns early: the stored normal rectangle only picks the screen and is
+    // not applied itself.
     if (WindowState == 2) {
+        const QScreen* screen = screenHolding(frame);
+        // The monitor the window was on may be gone.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         // Filling the screen also where no window manager maximises.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen)
             w.setGeometry(screen->availableGeometry());
         // Only the two flags named here change; other window states, such as full screen, are
         // kept.
@@ -360,11 +387,9 @@
     }
     // Any value but 2 ends here, so a window stored as minimized (1) comes back normal.
     w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    const int width = toPixels(normalTwips.Width);
-    const int height = toPixels(normalTwips.Height);
     // A size that rounds to 0 or is negative leaves the geometry alone: at 15 twips per pixel, a
     // width of 7 twips becomes 0 and is ignored.
-    if (width > 0 && height > 0)
-        w.setGeometry(toPixels(normalTwips.Left), toPixels(normalTwips.Top), width, height);
+    if (!frame.isEmpty())
+        w.setGeometry(frame);
     m_p.window.Layout();
 }
